The soundness check of a finished check line accepts a line whose listed arc start or end lies off that arc's circle, for example a point shared by two arcs but too far out. Such a line is broken there and should be judged unsound.

For an arc, `NearEnough` only asks whether the centre `e.c` lies on the outline, to within `most - e.radius`. That is enough for the points along the circle, but it says nothing about the listed points `e.s` and `e.e`. `MakeElement` takes the arc's radius from the line's distance and uses the listed ends only for their directions, so an end can lie off the circle without the arc itself changing. If the neighbour is a segment, `SegmentWithin` probably notices an end that is too far out, because the segment starts or stops there. Where two arcs share the point, neither arc's test in `NearEnough` measures it.

Take a distance of 5 and two arcs about (0, 0) and (6, 0), both vertices of the outline. Their proper common point is (3, 4), exactly 5 from each centre. If the line lists (3, 4.5) instead, that point is about 5.408 from both centres, yet both arcs pass today because their centres are on the outline. With the ends measured, the deviation of about 0.408 exceeds `most - e.radius`, which is about 3.9e-6 here, and the line is refused. With (3, 4) the deviation is 0 and the arcs go on to the centre test as before.

I want the test in `NearEnough` because the tolerance is already there: `most - e.radius` is the slack granted to the centre, so no new tolerance is needed. Computing the radius from the listed start would be worse, since it would hide a wrong start and still leave the end unchecked. I measure the deviation in both directions, because an end inside the circle breaks the line just as one outside does. A point that slides along one circle is still caught when it leaves the circle of the neighbouring arc.

Lines the trace produces should have their arc ends on the circles up to round-off, far below this slack, so `CreateCheckline` should keep handing out the same lines; the existing offset tests should confirm that. A new test should take a sound line with two adjoining arcs, check that `IsSoundFor` accepts it, move the shared point outward by half a metre and expect false. `IsSoundFor` keeps its signature, and callers only notice that it now returns false for such broken lines.

@@ -57,6 +57,17 @@
   if (OnArc(e, p))
     return std::fabs(Dist(p, e.c) - e.radius);
   return std::fmin(Dist(p, e.s), Dist(p, e.e));
+}
+
+// How far the arc's listed ends lie off its circle, the larger of the two.
+// The arc is drawn from its centre, its radius and the directions of its
+// ends, so a listed end off the circle is a break in the line that no point
+// along the circle shows.
+double EndsOffCircle(const Element& arc)
+{
+  const double start = std::fabs(Dist(arc.s, arc.c) - arc.radius);
+  const double end = std::fabs(Dist(arc.e, arc.c) - arc.radius);
+  return std::fmax(start, end);
 }
 
 // The least distance between an element of the line and the outline's
@@ -444,6 +455,10 @@
   return std::all_of(elements.begin(), elements.end(), [&](const Element& e) {
     if (!e.arc)
       return SegmentWithin(e, edges, runs, most, stretches);
+    // The centre vouches for the circle, not for the listed ends: a point
+    // shared by two arcs is on no segment that would be checked for it.
+    if (EndsOffCircle(e) > most - e.radius)
+      return false;
     bool onOutline = false;
     const auto far = [&](const Run& r) { return onOutline || BoxPoint(r.box, e.c) > most - e.radius; };
     runs.Near(far, [&](std::size_t k) {
